The made-up developer machine contradicts itself from the first tick. A project server's memory and idle state move in the project's own list but stay frozen in the snapshot's list of development servers, and a project's memory does not follow the servers it holds. Each snapshot should agree with itself, with the listed servers moving every tick, so the benchmarks measure a believable tick.

The constructor pushes each project server twice, once into `project.servers` and once into `snapshot.devServers`. These are separate copies, and of the two `next()` then walks only the one inside `snapshot.projects`. The copy inside the project gains 4096 bytes a tick and switches between working and idle, while the copy in `snapshot.devServers` keeps the figures it was made with. A server in that list that belongs to no project never moves at all. The projects page has a section for servers outside every project, and its rows probably come from that list, so that part of the page most likely has nothing to repaint from tick to tick.

The project's own memory has a related fault. It rises by 4096 bytes a tick however many servers the project has, although every one of those servers rises by 4096 bytes itself. Take tick 11 and a project with two servers. Each project copy holds 100,045,056 bytes, is idle and has an `idleFor` of 660 seconds. The same servers in `snapshot.devServers` still hold 100,000,000 bytes with no idle time set by `next()`. The two project copies have grown by 90,112 bytes together, but `project.memory` has grown by only 45,056. With the new lines both copies of each server hold 100,045,056 bytes and 660 seconds, and `project.memory` is 200,090,112.

I put the per-server step into one local lambda, `advance`, and apply it to both lists. The step depends only on `tick` and the server's previous memory, so two copies that start equal stay equal without any matching by pid. Rebuilding `devServers` from the projects on each tick would also work, but it would need special care for servers that have no project. Sharing one object between the lists is not possible, because the snapshot holds servers by value. For the project's memory I sum the servers after they have moved, which keeps the total right for any number of servers.

The idle rule stays exactly as it is: idle when `tick % 20 > 10`, so tick 10 is working, ticks 11 to 19 are idle and tick 20 is working again, with `idleFor` absent while working. It now also reaches servers outside the projects, which changes their flag and idle time but leaves their `activity` text alone. The constructor's comment says that the `devServers` entries keep their first figures, so it has to change too. The number of servers, projects and rows does not change, which matters because these benchmarks are about figures moving while the sets stay the same.

Timings taken before and after this change are not strictly comparable, since the model and the projects page may now have more changed figures to handle. If the model's insights look at idle development servers, they probably see some from tick 11 on, and I regard that as the realistic case. A check on this machine should compare the two copies of a server by pid at ticks 1, 11 and 20, and compare each project's memory with the sum of its servers.

@@ -57,8 +57,7 @@
                 project.pids.push_back(pid);
                 project.ports.push_back(port);
                 // The project and the snapshot's own list each get a copy of the server. next()
-                // changes just the project's copy, so the entries in `devServers` keep their first
-                // figures.
+                // moves both copies by the same step, so they hold the same figures on every tick.
                 project.servers.push_back(server);
                 snapshot.devServers.push_back(server);
                 snapshot.processes.push_back({.pid = pid, .name = "node", .user = "robin", .uid = 1000,
@@ -110,17 +109,25 @@
         snapshot.interval = 1;
         // Between 0 and 1, with a period of about 21 ticks.
         const double wave = 0.5 + 0.5 * std::sin(0.3 * tick);
+        // One tick's change to a server. It depends only on the tick and the memory before it, so
+        // the two copies of a project's server stay equal.
+        const auto advance = [this](DevServer& server) {
+            // Grows by 4096 bytes a tick and never falls back, so the figure differs on each tick.
+            server.memory += 4096;
+            // Idle on ticks 11 to 19 of every 20, and all the servers switch together. At tick 11
+            // the idle time is 660 s; while they work it is absent, not zero.
+            server.isIdle = tick % 20 > 10;
+            server.idleFor = server.isIdle ? std::optional(60.0 * tick) : std::nullopt;
+        };
+        // The servers outside the projects are in this list alone.
+        for (auto& server : snapshot.devServers) advance(server);
         for (auto& project : snapshot.projects) {
             project.cpu = 0.1 * wave;
-            // Grows by 4096 bytes a tick and never falls back, so the figure differs on each tick.
-            project.memory += 4096;
+            // What its servers hold together, summed once they have moved.
+            project.memory = 0;
             for (auto& server : project.servers) {
-                server.memory += 4096;
-                // Idle on ticks 11 to 19 of every 20, and all the projects' servers switch
-                // together. At tick 11 the idle time is 660 s; while they work it is absent, not
-                // zero.
-                server.isIdle = tick % 20 > 10;
-                server.idleFor = server.isIdle ? std::optional(60.0 * tick) : std::nullopt;
+                advance(server);
+                project.memory += server.memory;
             }
         }
         for (auto& w : snapshot.aiWorkloads) {
